The shell test helper does not always shut the platform down in order. In `race` mode, when the input closes before the starting byte arrives, the helper ends with 3 while the platform is still running on a backend that is about to be destroyed. When the first instance ends normally, its input-watching thread may still be busy inside the platform while the platform stops. Both can turn a clean ending into a crash that looks like a shell fault. The platform should be stopped before its backend goes away, with that thread finished first. Exit codes and printed words stay as they are.

`main` creates a `Blocking` backend as a local variable and hands its address to `StartWindowSystem`. From then on the platform holds a pointer into `main`'s stack frame, so `StopWindowSystem` has to run before `main` returns. At present that duty is spread out: `RunLoop` stops the platform after its message loop, `Race` stops it after printing "second", and `Find` stops it after flushing its output. Every path that leaves a mode function has to remember the call itself.

One path in `Race` does not. If `read(0, &go, 1)` returns anything but 1, the function returns 3 directly. With an input that is closed before any byte is sent, `read` returns 0, the comparison with 1 fails, and control goes back to `main` with the platform still up. `backend` is then destroyed, including its mutex and condition variable, while the platform still has its address. The single-instance service has a listener, which probably runs on its own thread, so something may still call into the platform at that moment. The process may end with 3, or it may crash on the way out.

The second problem is in the normal ending of the first instance. `Race` starts a detached thread that reads until the input closes and then posts `kEndMessage` to the main window. That message makes the loop finish, but the loop finishing does not mean that `PostMessage` has returned on the other thread. Posting from another thread has to wake the interface thread, which probably ends in `Blocking::Wake`, and the message may already be retrieved while that call is in progress. `RunLoop` then stops the platform and `main` returns, so the reader can touch a condition variable that no longer exists.

For the first problem I could add one more `StopWindowSystem` call before `return 3`. That mends today's path, but it keeps the arrangement that let the path slip through. Instead I tie the stop to a local object in `main`, `PlatformRun`, whose constructor starts the window system and whose destructor stops it. It is declared right after `backend`, and locals are destroyed in reverse order, so the stop always precedes the backend's destruction when `main` returns. The explicit calls in `RunLoop`, `Race` and `Find` then have to go, because otherwise those paths would stop the platform twice.

For the reader thread I keep a named `std::thread` and join it after `RunLoop` returns. This works only because `RunLoop` no longer stops the platform: the join falls between the end of the loop and the destructor, so a `PostMessage` still in progress completes against a live window system. Calling `notify_all` while holding the lock in the backend would narrow the window there, but it would do nothing for the platform's own state, which the same thread may also be using.

The join could block if the loop ended while the input was still open. In this mode the loop is meant to end on `kEndMessage`, which the reader posts after its last read, so at that point only the tail of `PostMessage` is left to wait for. Should some other quit arrive, the helper would wait for its input to close, which is also what the mode promises, and the helper's alarm still bounds that wait. The `exit` mode must keep leaving the platform running. It ends through `std::exit`, which does not unwind `main`'s locals, so the new destructor does not run there.

Two inputs show the difference. With an input closed at once, the present code returns 3 and skips the stop; the new code also returns 3, but the destructor runs before `backend` is gone. With one byte followed by a close, and no other instance running, both print "first" and finish with the code from the quit message, 0. The new code additionally waits for the reader before stopping.

A test should pin down the first case: start `race` with an input that is already closed, and expect exit code 3 rather than death by a signal. The second case depends on thread timing, so a plain run proves little; running the existing race scenario under a thread sanitizer would be the useful check. The window system's start arguments, 240, 320 and 96, are the same as before.

@@ -85,10 +85,23 @@
   std::fflush(stdout);
 }
 
+// The platform while main runs: started on main's backend and stopped whichever way main
+// returns, before that backend goes away. std::exit does not unwind main and so leaves the
+// platform running, which is what the exit mode is for.
+class PlatformRun {
+ public:
+  explicit PlatformRun(Blocking* backend) {
+    platform::win::StartWindowSystem(240, 320, 96, backend);
+  }
+  ~PlatformRun() { platform::win::StopWindowSystem(); }
+  PlatformRun(const PlatformRun&) = delete;
+  PlatformRun& operator=(const PlatformRun&) = delete;
+};
+
+// Runs until a quit message and returns its code; the platform is still up afterwards.
 int RunLoop() {
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-  platform::win::StopWindowSystem();
   return int(msg.wParam);
 }
 
@@ -114,7 +127,6 @@
   if (HWND running = FindWindow(u"SHELL TEST INSTANCE", title.c_str())) {
     (void)running;
     Say("second");
-    platform::win::StopWindowSystem();
     return 0;
   }
   // A real start registers its class and loads its icon here: time in which another
@@ -122,13 +134,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   HWND main = MakeMain(title);
   Say("first");
-  std::thread([main] {
+  std::thread reader([main] {
     char rest;
     while (read(0, &rest, 1) > 0) {
     }
     PostMessage(main, kEndMessage, 0, 0);
-  }).detach();
-  return RunLoop();
+  });
+  const int code = RunLoop();
+  // The loop can end while the reader is still inside PostMessage: let it leave the
+  // platform before main stops that and destroys the backend.
+  reader.join();
+  return code;
 }
 
 int Find(const std::u16string& title) {
@@ -136,7 +152,6 @@
   if (found) SetForegroundWindow(HWND(ULONG_PTR(found) | 1));
   std::printf("%s %s\n", found ? "found" : "none", platform::shell::InstanceDirectory().c_str());
   std::fflush(stdout);
-  platform::win::StopWindowSystem();
   return 0;
 }
 
@@ -160,7 +175,7 @@
   const char* root = moded ? argv[2] : argv[1];
   platform::device::SetRoot(root);
   Blocking backend;
-  platform::win::StartWindowSystem(240, 320, 96, &backend);
+  const PlatformRun run(&backend);  // after the backend, so that it ends first
   WNDCLASS wc{};
   wc.lpfnWndProc = InstanceProc;
   wc.lpszClassName = u"SHELL TEST INSTANCE";
